A pterodactyl sometimes acts on the cell it is heading for as if it were already there. If it sets out for a nest from over the island, as a loaded stone carrier can, it jumps to the nest's row in full view. If it gets a new command in flight, it can jump the same way or count as arrived at once. Loading can drop the saved flight when the pterodactyl already holds that target or is still flying.

Pterodactyls should change rows instantly only beyond the island's edges, finish the current flight before judging a new command, and always resume the saved flight.

The root of all these symptoms is that `m_Cell` has two meanings. While the pterodactyl rests between flights, it is the cell where the animal is. The comment in `ExecuteCommand` says that `FlyTo` sets `m_Cell` to the target as soon as a flight starts, so during a flight it is the cell where the animal will be. Both the arrival test and the row jump read `m_Cell` or ignore position altogether, and neither asks which of the two meanings applies.

The most visible case is the stone carrier. For `LAY_EGG_STATE` with the target not yet reached, `ExecuteCommand` calls `JumpToRow(target.y)` unconditionally. The comment there justifies this with the words "Out of sight beyond the edge", but no condition makes sure of it. `JumpToRow` itself sets the y coordinate without any test, so the promise holds only as long as each carrier happens to start from an edge column.

Saving and loading break that assumption. The command's state is not written, so a carrier comes back as an ordinary crossing to the nest's cell and looks for an empty nest when it gets there. If its old nest has been filled in the meantime by another pterodactyl and a different nest is empty, the new search succeeds while the animal is over the middle of the island.

Suppose the loaded pterodactyl arrives at cell (60, 20) and the empty nest is at (90, 45). A cell is 20 pixels, so the animal is at y 400. Under the present lines the next execution of the command puts it at y 900 in a single frame and then flies it level to column 90. Under the new lines column 60 is not an edge column, so `JumpToRow` leaves y at 400 and `FlyTo` takes the animal from there to the nest at a slant. A carrier that starts from column 170 still jumps to y 900 and comes in level, as it does now.

The second case is a command that arrives during a flight. `SetCommand` is public, and a fresh command is not marked as started, so the next `Update` executes it at once. If its target equals the cell of the flight under way, `m_Cell == target` is true although the animal may be half an island away. A command to lay an egg would then reach `DropStone` from afar, and a walking command would choose the next journey early. If the target is a nest on another row, the present code jumps to that row in mid-flight, and the `FlyTo` that follows does nothing because a mover exists.

For this case I want `ExecuteCommand` to look at `m_pMover` before it compares any cells. If a flight is under way, the command is marked as started and the function returns. That is already the mechanism for a command with another target: `CheckArrival` clears the mark when the flight ends, and the command is then judged from the place the animal has reached. I keep the mark instead of simply returning, so that `started` reads the same during the wait as it does today.

I considered comparing the entity's real position with the target's pixel position instead. That needs a tolerance, since the mover's last step may probably land slightly off, and it would give a second definition of arrival beside the mover's own. The mover already knows when a flight is over. While no mover exists, `m_Cell` is reliable, so testing the pointer is enough and needs no new state in the class.

For the rows I put the condition into `JumpToRow` and not into its callers. The function can then honour the rule for whoever calls it: it does nothing during a flight or away from an edge column. A small helper for the edge test serves both `JumpToRow` and `FlyAcross`. The exact comparison stays valid, because the edge cells come from `kEastColumn` and `kWestColumn` themselves.

`FlyAcross` profits from this without further logic. It is public as well, and the editor calls it. With a flight to (170, 30) still under way, the present code sees column 170, draws a row and moves the animal to it at once, in mid-island. With the guard, the new crossing is still chosen with a new row, but y stays as it is. Once the animal reaches the edge, it flies to the new row at a slant, as a walking command does today from a different row. In the normal case, where `FlyAcross` runs after an arrival at the edge, there is no mover, and the jump happens at the same moment as now.

Loading has its own version of the problem. `LoadFromXml` hands the saved target to `ExecuteCommand`, which compares it with the cell held before loading. The existing comment says that this cell tells nothing about the saved flight, but it draws that conclusion only for the facing. Take a pterodactyl that already holds (170, 30) and a document that places it in mid-island with the target (170, 30). Today the comparison declares it arrived, and unless a nest is found, `FlyAcross` sends it toward column -10 on a random row, so the saved flight is lost. If the object is still flying when it is loaded, the old mover also keeps it going to the old target.

The declared contract of `LoadFromXml` is that the flight toward the saved target goes on at once from the saved position. I therefore let it end any flight under way with `KillChild`, set the position and the command, call `FlyTo` directly and mark the command as started. No cell comparison takes part any more. The saved facing is still applied last, because `FlyTo` derives its own facing from the unrelated old cell. The checks of the five values come before all of this, so a bad element still changes nothing, and the stored attributes stay as they are.

In `ExecuteCommand` the arrival branch can then become one block for both states: a carrier drops its stone, any other pterodactyl looks for a nest or flies across. Each of these replaces the command, so the early return after them remains necessary. This also separates the three questions the function answers, namely whether a flight is under way, whether the target is reached, and how to set out. The comments about equal cells and about `FlyTo` doing nothing become false and have to be rewritten with it.

An object without an entity manager deserves a look. `FlyTo` probably sets the cell without making a mover there, so `m_pMover` stays null and the new test does not fire. The command is still marked as started afterwards, in `ExecuteCommand` as well as in `LoadFromXml`, so nothing changes for such an object.

Tests should pin down both sides of the row rule: a carrier at column 170 takes the nest's row at once, and one at (60, 20) keeps y 400 in the frame in which it sets out for (90, 45). Another case should give a flying pterodactyl a command with the same target as its flight and expect the same command to be held until the mover has finished. For a laying command, the nest should stay empty until then. For loading, one case should start with the cell equal to the saved target and one with a flight under way, and both should expect a mover toward the saved target, the saved position and the saved facing.

@@ -4,7 +4,8 @@
  * its Update first notices a finished mover and then executes the command, so an arrival and the
  * choice of what follows fall in one frame. After a crossing it looks for an empty nest, flies
  * there, has the nest put up its stone and crosses on. The nest then waits for a click, and the
- * golden entity it starts lives on its own until its flight ends.
+ * golden entity it starts lives on its own until its flight ends. A pterodactyl changes its row at
+ * once only beyond the island's edges, where nobody sees it; over the island it flies there.
  */
 #include "objects/Pterodactyl.h"
 
@@ -81,6 +82,13 @@
     return CVector(cell.x * kCellSize, cell.y * kCellSize);
 }
 
+// Whether the column is one of the two beyond the island's edges where the crossings turn. The
+// exact comparison works because the edge cells come from these same constants.
+bool IsEdgeColumn(float column)
+{
+    return column == CPterodactylEntity::kEastColumn || column == CPterodactylEntity::kWestColumn;
+}
+
 void Launch(CAnimationEffector& effector, EntityManager& manager)
 {
     effector.Start();
@@ -337,33 +345,34 @@
 {
     if (!m_pCommand || m_pCommand->started)
         return;
-    // FlyTo sets m_Cell to the target as soon as a flight starts, so equal cells alone do not
-    // prove an arrival. The started mark tested above does the rest: it stays set during the
-    // flight and CheckArrival clears it at the end.
+    // FlyTo sets m_Cell to the target as soon as a flight starts, so during a flight the cell tells
+    // where the pterodactyl will be, not where it is. A command given meanwhile is therefore only
+    // marked started. CheckArrival clears the mark when the flight ends, and the command is then
+    // executed from there.
+    if (m_pMover)
+    {
+        m_pCommand->SetStarted(true);
+        return;
+    }
+    // Without a flight under way m_Cell is the pterodactyl's own place, and equal cells prove an
+    // arrival.
     const CVector target = m_pCommand->GetTargetPoint();
-    const bool arrived = m_Cell == target;
-    if (m_pCommand->humanState == LAY_EGG_STATE)
+    const bool carriesStone = m_pCommand->humanState == LAY_EGG_STATE;
+    if (m_Cell == target)
     {
-        if (arrived)
-        {
+        // Each of these calls replaces m_pCommand with a new one, which the next Update executes.
+        // Nothing below may run for the finished command, hence the return.
+        if (carriesStone)
             DropStone();
-            return;
-        }
-        // Out of sight beyond the edge, so that it comes in level with the nest.
+        else if (!TryFlyToNest())
+            FlyAcross();
+        return;
+    }
+    // From beyond the edge it comes in level with the nest. From over the island JumpToRow leaves
+    // it where it is, and it flies to the nest at a slant.
+    if (carriesStone)
         JumpToRow(target.y);
-    }
-    else if (arrived)
-    {
-        // Both calls replace m_pCommand with a new one, which the next Update executes. Nothing
-        // below may run for the finished command, hence the return.
-        if (!TryFlyToNest())
-            FlyAcross();
-        return;
-    }
     FlyTo(target);
-    // If another flight was still under way, FlyTo did nothing, yet the command is marked started.
-    // CheckArrival clears the mark when that flight ends, and the command is then executed from
-    // there.
     m_pCommand->SetStarted(true);
 }
 
@@ -376,8 +385,13 @@
     FlyAcross();
 }
 
+// The row changes at once only beyond the island's edges, out of sight; anywhere else the call does
+// nothing. During a flight m_Cell may name an edge while the pterodactyl is still over the island,
+// so a flight under way rules the jump out as well.
 void CPterodactylEntity::JumpToRow(float row)
 {
+    if (m_pMover || !IsEdgeColumn(m_Cell.x))
+        return;
     SetY(row * kCellSize);
     OnPositionChanged();
 }
@@ -392,15 +406,15 @@
     return true;
 }
 
-// The row changes only beyond the island's edges, out of sight.
 void CPterodactylEntity::FlyAcross()
 {
     // At an edge column the target is the opposite column on a random row, and the jump to that
-    // row now makes the coming flight level. Elsewhere, as after a nest, row and direction are
-    // kept: from column 60 with scale -1 the target is column 170 on the same row. The exact
-    // comparison works because the edge cells come from these same constants.
+    // row now makes the coming flight level. If the pterodactyl is still on its way to the edge,
+    // JumpToRow does nothing, and the crossing later flies to its row at a slant. Elsewhere, as
+    // after a nest, row and direction are kept: from column 60 with scale -1 the target is column
+    // 170 on the same row.
     CVector target = m_Cell;
-    if (m_Cell.x == kEastColumn || m_Cell.x == kWestColumn)
+    if (IsEdgeColumn(m_Cell.x))
     {
         target.x = m_Cell.x == kEastColumn ? kWestColumn : kEastColumn;
         target.y = static_cast<float>(DrawRandomInt(0, kLastCrossingRow));
@@ -423,7 +437,8 @@
 {
     // TinyXML inserts a copy and returns it, so the attributes are set on the returned element.
     // The command's state is not written: a stone carrier is loaded as an ordinary crossing to the
-    // nest's cell and looks for an empty nest again when it gets there.
+    // nest's cell and looks for an empty nest again when it gets there. If its own nest has been
+    // filled meanwhile, that search can send it to another row from over the island.
     TiXmlElement* element = pterodactyls.InsertEndChild(TiXmlElement("ptero"))->ToElement();
     element->SetAttribute("scr_x", FloatToString(GetWorldX()));
     element->SetAttribute("scr_y", FloatToString(GetWorldY()));
@@ -446,11 +461,16 @@
         !ReadDocumentFloat(element, "pos_map_y", target.y) || !ReadDocumentFloat(element, "scaleX", facing) ||
         !IsDocumentFacing(facing))
         return false;
+    // A flight from before the loading would keep FlyTo from starting the saved one.
+    KillChild(m_pMover);
     SetWorldPosition(x, y);
     SetCommand(Command(WALK_STATE, target));
-    // FlyTo sets the facing by comparing the target with the cell held before loading, which says
-    // nothing about the saved flight. The saved facing is therefore applied afterwards.
-    ExecuteCommand();
+    // The cell held before loading says nothing about the saved flight. ExecuteCommand would take
+    // the pterodactyl for arrived if that cell happened to equal the target, so the flight is
+    // started here directly. FlyTo also sets the facing by comparing the target with that cell,
+    // and the saved facing is therefore applied afterwards.
+    FlyTo(target);
+    m_pCommand->SetStarted(true);
     SetScaleX(facing);
     OnScaleChanged();
     return true;
